Frames of the main loop can run late in two situations. While messages keep arriving, the frame list gets no turn until the queue is empty, so a long backlog freezes the picture. And a wake-up asked for through WakeWithin is counted from the start of the wait, not from the call, so a slow frame step pushes the next pass back. Messages should still go first, but give way to a frame after a bounded time, though not once WM_DESTROY went through. Wake-up requests should count from their call and not outlive an idle pass.

The main loop asks HasMessage and TakeMessage on each turn, dispatches what it gets and continues. The frame list is reached only when no message could be taken. That order is right for input, because a frame then sees the newest state, but it has no limit. If handling the messages takes as long as new ones need to arrive, or if a long backlog has built up, RunPhaseList(PhaseListId::Frame) has to wait for all of it.

The second delay sits at the other end of the pass. The loop takes the smaller of MillisecondsUntilNextTick() and g_state.wakeWithin and hands it to WaitMessage. WakeWithin stores a bare duration, without the time of the call. Whatever the frame list does after that call is therefore added to the wait. The header promises that the next pass comes within ms, and the game's frame pacing passes in the milliseconds until its next frame is due, so this error goes straight into the rhythm of the frames.

Some numbers show the second case. Suppose WakeWithin(5) is called when the clock reads 1000, the frame list ends at 1004, and the next tick is 9 ms away. Today the wait is 5 ms and the next pass begins at 1009. With the request counted from its call, 1 ms remains and the pass begins at 1005, as asked.

For the first case, suppose each message takes 2 ms to handle and the queue never runs empty, starting at 1000. Today no frame runs at all. With a limit of 50 ms on an unbroken run of messages, the 25th message ends at 1050, the limit is reached, and the frame list gets its turn before the 26th message is taken. A new run then starts with that message.

I considered letting a frame in as soon as a tick is due, since MillisecondsUntilNextTick() already answers that. But at 80 ticks a second that would put a frame between messages in quite ordinary traffic, and a tick that is already due would let only one message through per frame. The rule that messages go first would be gone in practice. A fixed 50 ms is four ticks at that rate, so short bursts are still handled whole and only a real overload is interrupted.

Merging consecutive WM_MOUSEMOVE messages would also shorten a backlog, but it would keep positions from the window hooks, and some hook probably follows the path of the pointer. Giving a frame its turn loses no message and keeps their order, so it is the safer choice.

The time has to be measured from the first message of a run and not from the last frame. The wait between two frames can take several milliseconds or much longer, and counting it would use up the limit before any message was handled. So the run starts when a message is taken while none is being measured, and it ends whenever the frame list is about to run.

Closing the window needs care. WM_DESTROY sets windowDestroyed and posts WM_QUIT behind whatever else is in the queue. Today the loop works through those messages and returns without another frame. A limit on the run alone could let a frame in between, with the game stepping and drawing for a window that is gone as far as the program is concerned. Therefore the early turn is given only while windowDestroyed is false.

After an early frame the loop still reaches WaitMessage. That call blocks only until a message waits, so with a queue that still holds messages it returns at once and the next run begins. I need no special path there. A single handler that takes 300 ms cannot be interrupted, of course; the limit is checked between messages, and the frame comes right after that handler.

For the wake-up I keep wakeWithin in FrameworkState as it is and store the time of the request in a variable local to this source file, since the state's declaration belongs to the header. UINT32_MAX still means that nobody asked. If several requests come in one pass, the earliest deadline has to win, so a new one replaces the old one only when its ms is less than what remains of the old. With the clock standing still this gives the same minimum as today: 9 and then 5 leaves 5, and 5 and then 9 leaves 5 too. Any code that writes Framework().wakeWithin directly would bypass the stored time; I do not expect such code, but it still has to be checked.

Idle passes need a small correction as well. At present the main loop resets wakeWithin only inside the branch that waits, so a request made during an idle pass survives until the first pass that is not idle. With a stored call time, such an old request would count as overdue and could crowd out a newer one. An idle pass does not wait, and the loop goes round at once, so its request is already answered. I read the remaining time and reset the request in both cases, and only the wait itself depends on idle.

Both measurements subtract readings of Milliseconds(), which wraps like a 32-bit counter. Unsigned subtraction gives the right elapsed time across the wrap, whereas comparing absolute deadlines would not. For the wake-up the elapsed time may exceed the request, so the remainder is held at 0 and does not underflow into a very long wait.

A test with a controllable clock should pin down these points. A hook that advances the clock by 2 ms and posts another message must see a frame after 25 messages, while a burst that takes no clock time is handled completely before the frame. Once WM_DESTROY is handled, no frame may run before the loop ends, even when the limit is exceeded. A frame step that calls WakeWithin(5) and then advances the clock by 4 ms must lead to a wait of 1 ms, and by 7 ms to a wait of 0. A request made in an idle pass must not shorten a later wait.

@@ -9,8 +9,26 @@
 
 namespace {
 constexpr int32_t kGamePriority = 0x10000000;
+// The longest unbroken run of messages before the frame list gets a turn: four ticks at
+// 80 a second, so that ordinary bursts of input are still handled whole.
+constexpr uint32_t kMessageRunMs = 50;
 std::optional<ProcessDescription> g_description;
 FrameworkState g_state;
+// When the request in g_state.wakeWithin was made; without a request it means nothing.
+uint32_t g_wakeAskedAt = 0;
+
+// Right across the wrap of the 32-bit clock as well.
+uint32_t MillisecondsSince(uint32_t start) {
+  return platform::SystemClock().Milliseconds() - start;
+}
+
+// What is left of the wake-up request, counted from its call: 0 when it is overdue,
+// UINT32_MAX when there is none.
+uint32_t MillisecondsUntilWake() {
+  if (g_state.wakeWithin == UINT32_MAX) return UINT32_MAX;
+  const uint32_t elapsed = MillisecondsSince(g_wakeAskedAt);
+  return elapsed < g_state.wakeWithin ? g_state.wakeWithin - elapsed : 0;
+}
 
 bool TakeAndDispatchUntilQuit() {
   platform::Window& window = platform::MainWindow();
@@ -22,21 +40,51 @@
   return false;
 }
 
-// Runs the main loop: messages first; with none waiting, the frame list; then waits for
-// the next message or the next due tick instead of spinning.
+// The messages handled since the last frame pass, and how long they have taken. The time
+// counts from the first of them, so the wait before it does not use up the limit.
+class MessageRun {
+ public:
+  // Called for each message taken; the first one starts the run.
+  void NoteMessage() {
+    if (running_) return;
+    running_ = true;
+    startedAt_ = platform::SystemClock().Milliseconds();
+  }
+  // True once the messages have had their time and a frame should come in between.
+  bool IsSpent() const { return running_ && MillisecondsSince(startedAt_) >= kMessageRunMs; }
+  // Called when the frame list gets its turn.
+  void End() { running_ = false; }
+
+ private:
+  bool running_ = false;
+  uint32_t startedAt_ = 0;
+};
+
+// Runs the main loop: messages first; with none waiting, or after kMessageRunMs of them
+// without a break, the frame list; then waits for the next message, the next due tick or
+// the requested wake-up instead of spinning.
 bool MainLoop() {
   platform::Window& window = platform::MainWindow();
+  MessageRun run;
   for (;;) {
     platform::WindowMessage m;
-    if (window.HasMessage() && window.TakeMessage(m)) {
+    // Once WM_DESTROY went through, the quit message is in the queue: no frame may come
+    // before it, however long the messages ahead of it take.
+    const bool frameTurn = run.IsSpent() && !g_state.windowDestroyed;
+    if (!frameTurn && window.HasMessage() && window.TakeMessage(m)) {
+      run.NoteMessage();
       if (m.msg == platform::WM_QUIT) return true;
       WindowProcedure(m);
       continue;
     }
+    run.End();
     if (!RunPhaseList(PhaseListId::Frame)) return false;
+    // The next pass answers the request. An idle pass does not wait, so there it is
+    // answered at once and must not linger until the idling ends.
+    const uint32_t untilWake = MillisecondsUntilWake();
+    g_state.wakeWithin = UINT32_MAX;
     if (!g_state.idle) {
-      const uint32_t wait = std::min(MillisecondsUntilNextTick(), g_state.wakeWithin);
-      g_state.wakeWithin = UINT32_MAX;
+      const uint32_t wait = std::min(MillisecondsUntilNextTick(), untilWake);
       window.WaitMessage(static_cast<int>(wait));
     }
   }
@@ -118,7 +166,12 @@
 void SetIdle(bool idle) { g_state.idle = idle; }
 bool IsAppActive() { return g_state.appActive; }
 void SetTicksPerSecond(int32_t n) { g_state.ticksPerSecond = n; }
-void WakeWithin(uint32_t ms) { g_state.wakeWithin = std::min(g_state.wakeWithin, ms); }
+// Each request counts from its own call; the one that falls due first wins.
+void WakeWithin(uint32_t ms) {
+  if (ms >= MillisecondsUntilWake()) return;
+  g_state.wakeWithin = ms;
+  g_wakeAskedAt = platform::SystemClock().Milliseconds();
+}
 int32_t GetTicks() { return g_state.tickCount; }
 const std::string& FxPath() { return g_state.fxPath; }
 const std::string& PicturesPath() { return g_state.picturesPath; }
@@ -129,6 +182,7 @@
   ClearPhaseLists();
   g_description.reset();
   g_state = FrameworkState{};
+  g_wakeAskedAt = 0;
   SetParticleStepper(nullptr);
   SetAmbientBeatSource(nullptr);
 }
